When the road through the sample stages differs between its two runs, the test shows only two unequal final hashes. A difference along the way that evens out by the end passes. The runs should also be compared at the steps where a stage is on screen, and a mismatch should name its step.

ThroughTheSampleStagesTwiceAlike plays the road twice and compares one number from each run, the hash that road returns. If that number differs, the failure prints two 64-bit values and gives no hint of where the runs parted. If the runs differ midway but finish alike, the test passes. The second run is also the one with pictures set to false, so checkPicture does nothing at all in it, and no step of that run is compared with the first.

checkPicture is the natural place to take the comparison, because it already receives a name for each step and is called whether pictures is on or off. I let it keep the name and stateHash() whenever level() is not null, and then do the picture check as before. Steps without a level screen are left out, since there is no stage whose state could be compared. The hash is taken before looksLike, so the picture comparison cannot influence it. Separate calls for the state beside each checkPicture call would repeat the names and could drift from them. The golden pictures cannot replace the hash, because they only show what is drawn. The comment on stateHash speaks only of the road's end, so it has to cover the steps too.

The two runs share one fixture object, so the test copies the first run's steps and clears the list before the second run starts. A road that stops early leaves a shorter list, so the sizes are asserted equal before the loop indexes both lists. The existing checks on first and second stay in front of that assertion, so they still report when the sizes differ. The final hash check stays as well, since it states the test's main promise.

Suppose the state at the step named "pause" is 7 in the first run and 9 in the second, while both roads return 42. Under the present lines the test passes, because 42 equals 42 and neither is 0. With the new comparison it fails and prints "pause". If the returned hashes are 42 and 43 instead, today's failure shows just those two numbers, whereas the new loop also names each step whose state differs, and the first name printed is the earliest such step. For deterministic runs all the pairs are equal and the result is unchanged. I expect that to hold, since the final states are already required to match, and the intermediate states probably come from the same deterministic clock and seed.

@@ -147,13 +147,24 @@
 
     NXLevelLayer* level() { return running<NXLevelLayer>(); }
 
+    // The state of the stage on screen at a step of the road.
+    struct RoadStep {
+        std::string name;
+        std::uint64_t state;
+    };
+    // A step of the road: the state of a stage on screen is kept, and the picture checked while
+    // pictures are on.
     void checkPicture(const std::string& name) {
+        if (level() != nullptr) {
+            steps.push_back({name, stateHash()});
+        }
         if (pictures) {
             EXPECT_TRUE(looksLike("level-road-" + name)) << name;
         }
     }
 
-    // The state the road ends in: every body of the stage, the counters, and the progress stored.
+    // The state at a step or at the road's end: every body of the stage, the counters, and the
+    // progress stored.
     std::uint64_t stateHash() {
         std::uint64_t hash = kHashStart;
         NXLevelLayer* layer = level();
@@ -212,6 +223,7 @@
 
     std::string recording;
     bool pictures = true;
+    std::vector<RoadStep> steps;
     InputScript stageScript;
     InputScript* script = nullptr;
     long levelFrame = 0;
@@ -342,10 +354,16 @@
 
 TEST_F(LevelRoadTest, ThroughTheSampleStagesTwiceAlike) {
     const std::uint64_t first = road("first");
+    const std::vector<RoadStep> firstSteps = steps;
+    steps.clear();
     pictures = false;
     const std::uint64_t second = road("second");
     EXPECT_NE(first, 0u);
     EXPECT_EQ(first, second);
+    ASSERT_EQ(firstSteps.size(), steps.size());
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        EXPECT_EQ(firstSteps[index].state, steps[index].state) << "at the step " << steps[index].name;
+    }
 }
 
 // The hero reaches the last flag and the player pauses while it celebrates: the win comes during the
